Several surface tests hand a result variable with no starting value to the normal query or the combined query. If a query forgets to write a component, the checks read whatever the memory held, often the correct answer left by the previous loop pass, so a broken query can pass by luck. The tests for the sphere, the blobs, the modes without a surface and the combined query should reliably fail when a normal component, or the combined query's distance, is left unwritten or depends on the result's old contents. Existing expectations and tolerances stay as they are.

The tests for the sphere and the blobs declare `Vec3 n;` and pass it straight to `surface_normal`. The combined test does the same with `distance`, `n` and `separate`. None of these variables has a value before the call. That is harmless while the queries write everything, but a test exists for the day when a query does not. On that day the check reads an indeterminate value, and its verdict depends on what the stack happens to hold.

In the loops the leftover is not even random. A variable declared inside a loop body usually lands in the same stack slot on every pass, so an unwritten `n` probably still holds the normal from the pass before. `surface_normal` and `surface_query` promise (1, 0, 0) wherever there is no normal, and that same value can come up in successive passes. The stale content can therefore be exactly the expected answer.

A concrete case is `surface_query` at the origin in mode 1, reached right after a pass in a mode without a surface. The earlier pass leaves (1, 0, 0) in `n`, and the origin of the sphere also has to give (1, 0, 0). Suppose `surface_query` computes the distance -2 there but returns without touching `n`. Today the byte comparison against `separate` most likely succeeds, because the slot still holds (1, 0, 0). When `n` starts at 7 in each component, the comparison sees (7, 7, 7) against (1, 0, 0) and fails.

A partial write is the subtler variant. If a fallback sets only `n.x` to 1 and forgets the other two components, a stack slot that happens to contain zeros gives a perfect (1, 0, 0). With known old contents the same mistake yields (1, 7, 7), which no longer matches.

The test for modes without a surface already recognises the danger: it starts `n` at 7 and says why in a comment. The simplest repair is to copy that initialiser everywhere. I prefer to go one step further, because a single fill value has a weakness of its own. A distance can legitimately be 7, for example at 9 units from the centre of the sphere of radius 2, and a query that adds to the old content instead of replacing it is easier to recognise when two different starting values are compared. So I keep two values, 7 and -7, in `STALE`, and run the query over both.

For the normals this goes into one helper, `normal_at`. It calls `surface_normal` once over 7s and once over -7s, compares the two results byte for byte, and returns the first. A component left alone differs between the two runs, as 7 against -7. A component computed from the old content generally differs as well. The callers then get an ordinary constant `Vec3` and keep their own expectations, so the closed formula and the finite differences are still what decides whether the direction is right.

Byte comparison suits the helper because both calls receive the same point, the same mode and, in mode 2, the same blob state. The test does not call `blob_update` between them, and the header says that it is `blob_update` that moves the centres. Two identical computations should produce identical bits, so no tolerance is needed. The failure message carries the mode and the point, since the reported line now lies inside the helper and would not identify the case by itself.

The combined test needs its own loop over `STALE`, because `surface_query` has two outputs and the distance deserves the same treatment. I compute `separate` and `separate_distance` first and then run the combined query once per starting value, comparing each run with the separate results. For a mode without a surface, an unwritten distance shows as 7 or -7 against 1000. Where the true distance happens to equal one of the starting values, the other run still exposes the missing write. The check remains a comparison of bytes, so a zero of the other sign still counts as a difference, and the comment about that stays next to it.

`surface_distance` needs no such care, because it returns its result by value and has no old content to leave behind. In the sphere test the copy `before` still guards the input point, and it now covers both calls made inside `normal_at`. The test for modes without a surface can use the helper too. Its starting value and comment move there, while its exact expectations of 1, 0 and 0 remain.

With queries that write their results in full, none of these checks should change its verdict: the values handed to the existing expectations come from the same calls with the same arguments. What the tests newly pin down is that the outputs are purely outputs. The cost is one extra query per checked point, and two in the combined test, which is negligible for these small sets of points.

@@ -14,6 +14,24 @@
 #include "swarm/surfaces.h"
 
 namespace {
+
+// What a result holds before a query writes it. One value alone could happen to be the true
+// result, so the queries run over both.
+const float STALE[2] = {7.0f, -7.0f};
+
+Vec3 filled(float value) { return Vec3{value, value, value}; }
+
+// The normal at p, asked for over both stale contents. A component that the call leaves unwritten
+// differs between the two results, and so fails here instead of passing on a leftover.
+Vec3 normal_at(const Vec3& p, int mode) {
+  Vec3 first = filled(STALE[0]);
+  Vec3 second = filled(STALE[1]);
+  surface_normal(p, mode, first);
+  surface_normal(p, mode, second);
+  EXPECT_EQ(std::memcmp(&first, &second, sizeof(Vec3)), 0)
+      << "mode " << mode << " at " << p.x << ", " << p.y << ", " << p.z;
+  return first;
+}
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -66,9 +84,8 @@
   };
   for (const Case& c : cases) {
     const Vec3 before = c.p;
-    Vec3 n;
     EXPECT_NEAR(surface_distance(c.p, 1), c.distance, 1e-6f);
-    surface_normal(c.p, 1, n);
+    const Vec3 n = normal_at(c.p, 1);
     EXPECT_NEAR(n.x, c.normal.x, 1e-6f);
     EXPECT_NEAR(n.y, c.normal.y, 1e-6f);
     EXPECT_NEAR(n.z, c.normal.z, 1e-6f);
@@ -83,9 +100,7 @@
   for (int mode : modes) {
     for (const Vec3& p : points) {
       EXPECT_EQ(surface_distance(p, mode), 1000.0f) << mode;
-      // Starts at 7 so that a call which leaves n unwritten fails.
-      Vec3 n{7, 7, 7};
-      surface_normal(p, mode, n);
+      const Vec3 n = normal_at(p, mode);
       EXPECT_EQ(n.x, 1.0f);
       EXPECT_EQ(n.y, 0.0f);
       EXPECT_EQ(n.z, 0.0f);
@@ -105,8 +120,7 @@
   // Exactly at a centre: that centre contributes 100 to the weights and nothing to the normal.
   const float w1 = weight(centre0, 1), w2 = weight(centre0, 2);
   EXPECT_NEAR(surface_distance(centre0, 2), std::sqrt(1.0f / (100.0f + w1 + w2)) - 1.3f, 1e-6f);
-  Vec3 n;
-  surface_normal(centre0, 2, n);
+  const Vec3 n = normal_at(centre0, 2);
   // The gradient of each weight runs along the offset times the squared weight; common factors
   // vanish in the normalisation.
   Vec3 g{(centre0.x - c[3]) * w1 * w1 + (centre0.x - c[6]) * w2 * w2,
@@ -138,8 +152,7 @@
     const float gz =
         surface_distance(Vec3{p.x, p.y, p.z + h}, 2) - surface_distance(Vec3{p.x, p.y, p.z - h}, 2);
     const float gl = std::sqrt(gx * gx + gy * gy + gz * gz);
-    Vec3 n;
-    surface_normal(p, 2, n);
+    const Vec3 n = normal_at(p, 2);
     EXPECT_NEAR(n.x, gx / gl, 2e-2f);
     EXPECT_NEAR(n.y, gy / gl, 2e-2f);
     EXPECT_NEAR(n.z, gz / gl, 2e-2f);
@@ -155,15 +168,17 @@
                          {g_blobs.centres[3], g_blobs.centres[4], g_blobs.centres[5]}};
   for (int mode : modes) {
     for (const Vec3& p : points) {
-      float distance;
-      Vec3 n;
-      surface_query(p, mode, distance, n);
-      Vec3 separate;
-      surface_normal(p, mode, separate);
+      const Vec3 separate = normal_at(p, mode);
       const float separate_distance = surface_distance(p, mode);
-      // Compares bytes, so even a zero of the other sign counts as a difference.
-      EXPECT_EQ(std::memcmp(&distance, &separate_distance, sizeof(float)), 0) << mode;
-      EXPECT_EQ(std::memcmp(&n, &separate, sizeof(Vec3)), 0) << mode;
+      for (float stale : STALE) {
+        float distance = stale;
+        Vec3 n = filled(stale);
+        surface_query(p, mode, distance, n);
+        // Compares bytes, so even a zero of the other sign counts as a difference.
+        EXPECT_EQ(std::memcmp(&distance, &separate_distance, sizeof(float)), 0)
+            << mode << " over " << stale;
+        EXPECT_EQ(std::memcmp(&n, &separate, sizeof(Vec3)), 0) << mode << " over " << stale;
+      }
     }
   }
 }
